`knobctl status` can hide problems that it has already found. On a Linux kernel, what is wrong with the host is gathered first. If the groups then turn out to belong to a libknob of another interface, or the kernel fails to open, that later finding replaces the host's problems. People mend one thing, run the command again, and only then learn of the next.

The report's problem should keep what was found earlier and add the later finding after it, on the same line and separated by "; ". A host problem that the kernel's own error text already contains should not appear twice.

The report has one string for what is wrong, and three places write to it by different rules. `describeHost` appends each host problem with "; " in between. `describeSignatures` assigns its text about another interface with a plain `=`, and the catch in `reportOnKernel` assigns "kernel not usable: " plus the error's `what()`. Whatever comes last wins, so the careful joining in `describeHost` is undone as soon as a later step has something to say.

The opening comment says that the first thing that is wrong is the problem, which matches neither rule. The host's problems are all joined, and a later step overwrites them, so it is the last finding that survives. The comment in the catch is the honest one, because it says that a thrown error replaces any problem gathered before it. I treat that as the behaviour to change, and both comments have to change with it.

This matters only on the Linux path. `describeHost` returns `host.hasGroups`, whatever it put into the problems, so a host with existing groups and a problem still goes on to `describeSignatures`. For an emulated kernel no earlier step records a problem: either the signature text or the caught error is the only entry, and the report reads as it does today.

Take a host that has groups and one problem, say "the cpu controller is off", and groups made by a library with another md5. Under the present lines, `report->problem` first holds "the cpu controller is off" and is then overwritten by "the groups were made with a libknob of another interface; ...". With the new lines the result is "the cpu controller is off; the groups were made with a libknob of another interface; ...". The reader gets both pieces of advice from one run.

The simplest repair would be to append in all three places, but that goes wrong for errors. Opening a Linux kernel probably fails for the very reasons that the look at the host lists, so plain appending would give "X; kernel not usable: X". I therefore want to drop an earlier problem when the error's full text contains it. For a host problem X and an error whose `what()` is X, the result is then "kernel not usable: X", exactly what the present code gives.

That rule needs the problems as separate entries. With host problems X and Y and an error that repeats only X, the joined string "X; Y" is not part of the error text, and cutting X out of it would mean editing separators. With a vector, X is erased, Y stays, and the line becomes "Y; kernel not usable: X". So I gather the problems in a `std::vector<std::string>` during the look and join them once at the end. `KernelReport` keeps its single string, and `knobctl`'s commands go on calling `reportOnKernel()` as before.

I considered stopping after the host when it has problems, which would make the old opening comment true. That would lose the "kernel's signature" line for such hosts, and it would hide the interface mismatch instead of the host problem. It only moves the gap, so I prefer to carry on and tell both.

The vector has to outlive the exception. If `look` owned it, unwinding would destroy exactly what I want to keep, so `reportOnKernel` owns it and passes a pointer down next to the report. Lines already survive an error in this way, because the report lives there too. The join happens after the catch and before the check for the "condition" line, so "usable" still appears only when nothing was recorded.

The containment test applies only to the caught error. Host problems among themselves are inserted as they come, as today, and the signature text is simply added after them. The comparison is an exact substring search, so an error that words the same cause differently appears beside the host problem. I accept that, since a little repetition is better than guessing that two texts mean the same and dropping one. An error that comes before any problem was recorded finds an empty vector and gives the same text as now.

The separator stays "; ", because the host problems are already joined that way. The interface texts contain a "; " of their own, so the line cannot be split back into its entries reliably. It is meant for people, and I see no need for another separator, which would also change the reports that are right today.

Tests should pin down four cases for a Linux configuration with existing groups. A host problem plus another interface gives both texts, with the host's first. A host problem plus an unrelated opening error gives both, with "kernel not usable: " in front of the second only. A host problem that the error repeats appears once, inside the error. Two host problems of which the error repeats one leave the other in front. A report without problems should still end with "condition" and "usable", and one with any problem should lack that line. How the tests can arrange such a host still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Looks at the configuration, then at the kernel's state, then at the signatures. The first thing
-// that is wrong is the problem.
+// Looks at the configuration, then at the kernel's state, then at the signatures. An error ends the
+// look; what was found wrong before it is told as well.
 #include "knobctl/kernel_report.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "knob/emulated/state_file.h"
@@ -16,6 +17,27 @@
 
 using Kind = Knob::Configuration::KernelKind;
 
+// What is wrong, in the order in which it is found.
+using Problems = std::vector<std::string>;
+
+// Adds the error that ended the look. Opening a kernel may fail for a reason that the look at the
+// host has found already: a problem that the error's text contains is told only there.
+void addError(const Knob::KernelError &error, Problems *problems) {
+  const std::string text = std::string("kernel not usable: ") + error.what();
+  const auto repeated = [&text](const std::string &problem) {
+    return text.find(problem) != std::string::npos;
+  };
+  problems->erase(std::remove_if(problems->begin(), problems->end(), repeated), problems->end());
+  problems->push_back(text);
+}
+
+// All problems on one line, separated by "; "; empty when there is none.
+std::string problemLine(const Problems &problems) {
+  std::string line;
+  for (const std::string &problem : problems) line += (line.empty() ? "" : "; ") + problem;
+  return line;
+}
+
 // Joins the hash and the build date as "<md5>, built <date>"; it is used for both the library's
 // own signature and the running kernel's.
 std::string signatureText(const Knob::BuildSignature &signature) {
@@ -23,26 +45,24 @@
 }
 
 // Adds what is missing on this host. Returns whether there are groups.
-bool describeHost(const Knob::Configuration &configuration, KernelReport *report) {
+bool describeHost(const Knob::Configuration &configuration, KernelReport *report,
+                  Problems *problems) {
   // Every line and problem this function adds comes from this one look at the host; it appends to
-  // the report and never clears what is already there.
+  // the report and to the problems, and never clears what is already there.
   const Knob::LinuxHost host = Knob::lookAtLinuxHost(configuration);
   report->lines.emplace_back(
       "groups",
       host.path + "/host" + (host.hasGroups ? "" : " (none yet; the first use makes it)"));
   for (const auto &[name, text] : host.account) report->lines.emplace_back(name, text);
-  for (const std::string &problem : host.problems) {
-    // Each host problem is appended after whatever the report already holds, separated by "; ", so
-    // several problems end up on one line.
-    report->problem += (report->problem.empty() ? "" : "; ") + problem;
-  }
+  problems->insert(problems->end(), host.problems.begin(), host.problems.end());
   return host.hasGroups;
 }
 
 // Returns whether there is a state to open.
-bool describeState(const Knob::Configuration &configuration, KernelReport *report) {
+bool describeState(const Knob::Configuration &configuration, KernelReport *report,
+                   Problems *problems) {
   // A Linux kernel has no state file, so whether its groups exist decides instead.
-  if (configuration.kernel == Kind::kLinux) return describeHost(configuration, report);
+  if (configuration.kernel == Kind::kLinux) return describeHost(configuration, report, problems);
   const std::string path = Knob::emulatedStatePath(configuration);
   std::error_code unknown;  // opening the state reports what is wrong
   // Only a clean "does not exist" counts as missing; when exists itself fails, the path is taken
@@ -53,23 +73,25 @@
   return !missing;
 }
 
-void describeSignatures(const Knob::Configuration &configuration, KernelReport *report) {
-  // Opening the kernel can throw KernelError, which reportOnKernel turns into the problem.
+void describeSignatures(const Knob::Configuration &configuration, KernelReport *report,
+                        Problems *problems) {
+  // Opening the kernel can throw KernelError, which reportOnKernel adds to the problems.
   const Knob::BuildSignature running = Knob::openKernel(configuration)->signature();
   report->lines.emplace_back("kernel's signature", signatureText(running));
   // Only the interface is compared, not the whole signature; when it matches, the kernel's
   // signature line is all this adds.
   if (Knob::sameInterface(running, Knob::buildSignature())) return;
-  report->problem = configuration.kernel == Kind::kLinux
-                        ? "the groups were made with a libknob of another interface; unload the "
-                          "pools with that version, take the groups over with knobctl check "
-                          "--repair, or restart the machine"
-                        : "the kernel was started by a libknob of another interface; unload the "
-                          "pools with that version, or restart the kernel without its groups with "
-                          "knobctl boot --force";
+  problems->push_back(
+      configuration.kernel == Kind::kLinux
+          ? "the groups were made with a libknob of another interface; unload the "
+            "pools with that version, take the groups over with knobctl check "
+            "--repair, or restart the machine"
+          : "the kernel was started by a libknob of another interface; unload the "
+            "pools with that version, or restart the kernel without its groups with "
+            "knobctl boot --force");
 }
 
-void look(KernelReport *report) {
+void look(KernelReport *report, Problems *problems) {
   const Knob::Configuration configuration = Knob::sessionConfiguration();
   const std::string &source = configuration.source;
   report->lines = {
@@ -79,19 +101,22 @@
   };
   // Signatures are read only when describeState found a state or groups, so an emulated kernel
   // that has never been used is not opened here.
-  if (describeState(configuration, report)) describeSignatures(configuration, report);
+  if (describeState(configuration, report, problems)) {
+    describeSignatures(configuration, report, problems);
+  }
 }
 
 }  // namespace
 
 KernelReport reportOnKernel() {
   KernelReport report;
+  Problems problems;  // out here, so that those found before an error outlive it
   try {
-    look(&report);
+    look(&report, &problems);
   } catch (const Knob::KernelError &error) {
-    // A thrown error replaces any problem gathered before it.
-    report.problem = std::string("kernel not usable: ") + error.what();
+    addError(error, &problems);
   }
+  report.problem = problemLine(problems);
   // The closing "condition" line appears only when no step recorded a problem.
   if (report.problem.empty()) report.lines.emplace_back("condition", "usable");
   return report;
